RemoveElement is the inverse of an append made with line breaks only. After an append with EditNoLineBreaks, it still takes out a "\r\n" that follows the element, though the append never wrote it, and it does not turn an opened-up parent back into its empty-element tag.

RemoveElement should honour EditNoLineBreaks. The line break after the element then stays, and EditRestoreEmptyTag works when the parent holds the element alone. Calls without the flag keep their results. CXmlEditBatch::RemoveElement does not support the flag, so it should refuse it instead of quietly giving a different text.

RemoveElement is meant to undo an append, but it assumes that the append wrote its usual line breaks. It looks for "\r\n" right after the element and, if it finds one, counts those two characters into `removed`. Nothing in it looks at EditNoLineBreaks, so a caller who appended with that flag has no way to say so when taking the element out again. The flag is accepted and has no effect.

The first consequence is lost text. EditNoLineBreaks is documented as putting no "\r\n" around the new text and skipping no whitespace, so such an append can land directly in front of a line break that was already in the document. The removal then treats that line break as its own. The result is still well-formed, but it is not the text from before the append.

The second consequence concerns the parent. `restore` requires `lineBreak`, an element that starts exactly two characters after `contentStart`, and "\r\n" in those two characters. An append without line breaks into an empty-element tag should leave the element directly between the two tags, so all three conditions fail. EditRestoreEmptyTag then does nothing, and the parent keeps a separate start and end tag.

A concrete case for the first problem is `<l><b/>\r\n</l>`, where `<a/>` goes in after `<b/>` without line breaks and gives `<l><b/><a/>\r\n</l>`. The element starts at 7 and has length 4. Today `lineBreak` is true, `removed` is 6, and the text becomes `<l><b/></l>`. With EditNoLineBreaks honoured, the span is 4 characters from offset 7, and the text is `<l><b/>\r\n</l>` again.

For the second problem I take `<l><a/></l>`, which is 11 characters long, with EditRestoreEmptyTag. Today `t[end]` is `<`, so `restore` is false, 4 characters go, and `<l></l>` remains. With EditNoLineBreaks added, the content starts at 3 with length 4 and the element fills it. The splice takes 8 characters from offset 2, which is the `>` of the start tag, and puts in "/". That leaves `<l/>`, and the delta handed to AdjustOffsets is -7, which matches the drop from 11 characters to 4.

I reuse EditNoLineBreaks because the flag already exists, already describes the append, and belongs to the set declared for the edits in general. A caller can pass the value the append was given. Inferring the case from the text would not work: an element followed by "\r\n" looks the same whether the append wrote that line break or found it there. It would also alter what existing calls return, since EditRestoreEmptyTag on `<l><a/></l>` gives `<l></l>` today and should continue to do so.

The flag has to govern both decisions, the characters taken after the element and the shape the parent must have. I therefore separate them into small file-local helpers that work on a `TextSpan`. `ElementSpan` gives the element with or without its line break, `ContentSpan` gives what lies between the parent's tags, and `FillsContent` says whether that content is exactly what the append would have written. They are free functions on records and the text, so the class declaration stays as it is.

For calls without the flag, the conditions must come out exactly as before. `FillsContent` with line breaks requires a distance of 2 from the content start, "\r\n" there, "\r\n" after the element, and the content ending right behind it. Those are the conditions `restore` tests now, and the checks on `firstChild` and `nextSibling` stay in RemoveElement. The length bound in `IsLineBreak` is the one already applied to the trailing line break. At the content start it changes nothing, because the element begins two characters later.

The arithmetic for closing the parent also stays equivalent. Today `removed` is `contentEnd - at` plus the end tag's length minus 1, with `at` one before `contentStart`. That equals the content's length plus the end tag's length, which is how I write it. On `<l>\r\n<a/>\r\n</l>` both forms give 12 characters from offset 2 and leave `<l/>`. If ClosesAsEmptyTag refuses, the removal still falls back to the plain span, as it does now.

The flag describes the append, so a mismatch is not repaired. With EditNoLineBreaks and EditRestoreEmptyTag on `<l>\r\n<a/>\r\n</l>`, the element does not fill the content, so only `<a/>` goes and both line breaks remain. With EditRestoreNoContent, a parent that holds the element alone ends up empty between its tags either way, because the content and the element are then the same span. I put the main combinations in the comment above RemoveElement, since they are easier to check as a small table than as prose.

The edit batch needs a decision. It has its own RemoveElement, which asks Removable with the flags it was given, and it promises the effect of the single edit. It probably computes its span by itself, so it would go on taking the line break while the single edit leaves it. I make Removable refuse EditNoLineBreaks, and the single edit masks the flag out before asking. A batch caller then gets false and an untouched element instead of a silently different text.

That refusal is a visible change for anyone who passes the flag to the batch today. The importer hands its stored `edit.flags` to the batch, and I expect those to be only the two restore flags, as the batch tests' removal flags probably are too, but both still have to be checked. Support in the batch can come later, and the test in Removable would go away with it.

Tests should pin down both example texts, each with and without EditNoLineBreaks, and also the mismatch where the parent holds line breaks. After each removal, IndexDifference should be empty, because the closing case also rewrites the parent's tag lengths. A round trip is worth having as well: append with EditNoLineBreaks into `<l/>`, `<l />` and `<l></l>`, remove with the matching restore flag, and compare the text with the start. One more check should expect false from the batch when it gets the flag.

@@ -1,6 +1,7 @@
 // Removal: the inverse of an append. The element's text, the line break the append put after
-// it and, when asked, what opening up its parent added go in one splice; the records behind
-// move by arithmetic and the subtree's records go to the released list.
+// it (none with EditNoLineBreaks) and, when asked, what opening up its parent added go in one
+// splice; the records behind move by arithmetic and the subtree's records go to the released
+// list.
 #include "xml/internal/XmlInternals.h"
 #include "xml/internal/tag_scan.h"
 
@@ -8,10 +9,46 @@
 
 constexpr uint32_t kRestoreFlags = EditRestoreEmptyTag | EditRestoreNoContent;
 
+// `length` characters of the document's text from `at` on.
+struct TextSpan {
+    int32_t at;
+    int32_t length;
+
+    int32_t End() const { return at + length; }
+};
+
+bool IsLineBreak(const TextBuffer& text, int32_t at) {
+    return at + 1 < text.length() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// The element's text and, when its append wrote line breaks, the "\r\n" right after it.
+TextSpan ElementSpan(const TextBuffer& text, const ElementRecord& x, bool lineBreaks) {
+    const bool withBreak = lineBreaks && IsLineBreak(text, x.start + x.length);
+    return {x.start, x.length + (withBreak ? 2 : 0)};
+}
+
+// What lies between the element's tags.
+TextSpan ContentSpan(const ElementRecord& p) {
+    return {p.start + p.StartTagLength(), p.length - p.StartTagLength() - p.EndTagLength()};
+}
+
+// Whether the content is what an append into a parent without content leaves there: "\r\n",
+// the element, "\r\n" when it wrote line breaks, otherwise the element alone.
+bool FillsContent(const TextBuffer& text, const TextSpan& content, const ElementRecord& x,
+                  bool lineBreaks) {
+    const int32_t end = x.start + x.length;
+    if (!lineBreaks) return x.start == content.at && end == content.End();
+    return x.start - content.at == 2 && IsLineBreak(text, content.at) &&
+           end + 2 == content.End() && IsLineBreak(text, end);
+}
+
 }  // namespace
 
 bool CXmlDocument::Removable(ElementHandle element, uint32_t flags) const {
     if ((flags & kRestoreFlags) == kRestoreFlags) return false;
+    // The single edit honours EditNoLineBreaks and asks here without it. The edit batch asks
+    // with its flags as given and does not support this one: refused, not done differently.
+    if (flags & EditNoLineBreaks) return false;
     if (element == 0 || element >= static_cast<ElementHandle>(nextRecord) ||
         static_cast<int32_t>(element) >= elementIndex.recordCapacity)
         return false;
@@ -108,31 +145,33 @@
     }
 }
 
+// EditNoLineBreaks says that the append had that flag: it wrote no "\r\n", so none is taken
+// out, and a parent that it opened up holds the element alone. What taking out <a/> leaves:
+//   flags                                   of <l>\r\n<a/>\r\n</l>    of <l><a/></l>
+//   0                                       <l>\r\n</l>               <l></l>
+//   EditNoLineBreaks                        <l>\r\n\r\n</l>           <l></l>
+//   EditRestoreEmptyTag                     <l/>                      <l></l>
+//   EditRestoreEmptyTag | EditNoLineBreaks  <l>\r\n\r\n</l>           <l/>
 bool CXmlDocument::RemoveElement(ElementHandle element, uint32_t flags) {
-    if (!Removable(element, flags)) return false;
+    if (!Removable(element, flags & ~EditNoLineBreaks)) return false;
     const ElementRecord& x = RecordAt(element);
     ElementRecord& p = RecordAt(x.parent);
-    const char16_t* t = documentText.c_str();
-    const int32_t end = x.start + x.length;
-    const bool lineBreak =
-        end + 1 < documentText.length() && t[end] == u'\r' && t[end + 1] == u'\n';
-    int32_t at = x.start;
-    int32_t removed = x.length + (lineBreak ? 2 : 0);
-    const int32_t contentStart = p.start + p.StartTagLength();
-    const int32_t contentEnd = p.start + p.length - p.EndTagLength();
-    // What opening up the parent added: "\r\n" before the element and after its "\r\n".
-    bool restore = (flags & kRestoreFlags) && lineBreak && p.firstChild == element &&
-                   !x.nextSibling && x.start - contentStart == 2 && t[contentStart] == u'\r' &&
-                   t[contentStart + 1] == u'\n' && end + 2 == contentEnd;
-    const bool emptyTag = restore && (flags & EditRestoreEmptyTag);
-    if (emptyTag) restore = ClosesAsEmptyTag(x.parent);
-    if (restore) {
-        at = emptyTag ? contentStart - 1 : contentStart;
-        removed = contentEnd - at + (emptyTag ? p.EndTagLength() - 1 : 0);
+    const bool lineBreaks = !(flags & EditNoLineBreaks);
+    const TextSpan content = ContentSpan(p);
+    TextSpan span = ElementSpan(documentText, x, lineBreaks);
+    const bool restore = (flags & kRestoreFlags) && p.firstChild == element && !x.nextSibling &&
+                         FillsContent(documentText, content, x, lineBreaks);
+    const bool closing =
+        restore && (flags & EditRestoreEmptyTag) && ClosesAsEmptyTag(x.parent);
+    if (closing) {
+        // From the start tag's ">" up to the end tag's, which then follows the "/".
+        span = {content.at - 1, content.length + p.EndTagLength()};
+    } else if (restore && (flags & EditRestoreNoContent)) {
+        span = content;
     }
-    const bool closing = restore && emptyTag;
-    if (!SpliceText(at, removed, u"/", closing ? 1 : 0)) return false;
-    AdjustOffsets(element, (closing ? 1 : 0) - removed, true);
+    const int32_t slashLength = closing ? 1 : 0;
+    if (!SpliceText(span.at, span.length, u"/", slashLength)) return false;
+    AdjustOffsets(element, slashLength - span.length, true);
     if (closing) {
         p.SetStartTagLength(p.StartTagLength() + 1);
         p.SetEndTagLength(0);
